The backdrop's loose rocks lie only on the camp ground in front, no farther back than z = 15. The rising ground where the tents stand has none, so it looks bare beside the strewn camp. Scatter rocks over that slope too, resting on the ground and clear of the tents. The existing rocks must stay where they are, and the scene must still come out the same on every build.

AddRocks draws its candidates with x from -30 to 60 and z from -57 to 15, so no loose rock's centre can lie beyond z = 15. The next thing Build does after AddRocks is add the tents, and nothing between the two steps strews anything on the ground behind the camp. The slope around the tents is therefore bare.

Widening the z range in AddRocks looks like the shortest way, but it is the wrong one. Between scales each draw to its range, so a new upper bound would shift every existing rock and change which candidates are rejected. AddRocks also places its rocks at a fixed y of -0.05, which suits level ground and not a slope. I prefer a separate step, AddSlopeRocks, that runs straight after AddRocks and continues with the same state. AddRocks has taken all its draws by then, and the tent and totem steps that follow do not receive the state, so nothing already placed moves. A second seed would also work, but it would break the convention of one state running through the scene for no gain.

The new step keeps the rejection loop and places 24 rocks with x from -110 to 80 and z from 20 to 80. A camp rock at z = 15 has a centre at least 5 units away from any slope rock. The tents need an explicit check, because AddTent puts a cone of tent.radius at tent.x and tent.z. The rock's own size counts in that check as well: for a tent of radius 6 and a rock of size 1.5, the centre must be more than 8 units from the tent's centre. A candidate 7 units away is dropped after its three draws, and one 9 units away passes for that tent.

Height is the delicate part. GroundHeight gives the surface at the rock's centre, but the ground mesh is probably flat between fairly coarse vertices, and the slope also falls away under a wide rock. I therefore sink each rock by 0.3 of its size. A rock of size 2 goes 0.6 below the ground height at its centre. Its cone is 1.8 tall before scaling and at least 1.44 tall after the smallest y scale of 0.8, so at least 0.84 still rises above that height. A fixed sink would either leave large rocks showing a gap on the downhill side or bury small ones.

Build gets larger by the new cones, all in the existing stone material, so no material is added. ModelLoadTest compares the loaded triangle count with a fresh Build, so its expectation follows the new geometry. Artwork also calls Build, so any picture it makes from the backdrop will show the new rocks. A useful test would build twice and compare the vertices, to confirm that the result is repeatable. It could also check that stone vertices now exist beyond z = 20 and that the geometry placed before this step is unchanged.

@@ -129,7 +129,7 @@
     // -40) is rejected because it is within 4 of the drum row and within 14 of x = 0.
     for (int placed = 0; placed < kRocks;) {
         const float x = Noise::Between(state, -30, 60);
-        const float z = Noise::Between(state, -57, 15);
+        const float z = Noise::Between(state, -57, 15);  // AddSlopeRocks strews the ground behind
         const float size = Noise::Between(state, 0.5f, 1.4f);
         bool clear = std::abs(z - kDrumRow) > 4 || std::abs(x) > 14;
         // Each fire keeps a clear radius of kRingRadius + 2 = 4.1 round its centre.
@@ -139,6 +139,30 @@
         // ground. The draws inside the braced Pose run left to right, so their order is fixed.
         AddShape(mesh, m.stone, Shapes::Cone(size, size * 0.9f, 7),
                  Pose{{x, -0.05f, z}, {0, Noise::Between(state, 0, 360), 0}, {1, Noise::Between(state, 0.6f, 1.2f), Noise::Between(state, 0.6f, 1.0f)}});
+        ++placed;
+    }
+}
+
+// Rocks strewn over the rising ground behind the camp, clear of the tents. They start at z = 20,
+// which also keeps them clear of the totem posts, the farthest of which stand at z = 14. This runs
+// after AddRocks and takes the draws that follow, so the camp's own rocks do not depend on it.
+void AddSlopeRocks(Mesh& mesh, const Materials& m, uint32_t& state) {
+    constexpr int kRocks = 24;
+    constexpr float kTentGap = 0.5f;  // least space between a rock and a tent's canvas
+    // Rejection sampling as in AddRocks: a failed candidate still uses three draws.
+    for (int placed = 0; placed < kRocks;) {
+        const float x = Noise::Between(state, -110, 80);
+        const float z = Noise::Between(state, 20, 80);
+        const float size = Noise::Between(state, 1.0f, 2.2f);
+        bool clear = true;
+        for (const Tent& tent : kTents) clear = clear && std::hypot(x - tent.x, z - tent.z) > tent.radius + size + kTentGap;
+        if (!clear) continue;
+        // The ground falls away under a rock and its mesh is flat between vertices, so a rock sinks
+        // by a share of its size. The cone is at least 0.9 × 0.8 = 0.72 of the size tall, which
+        // leaves 0.42 of the size or more above the ground at its centre.
+        const float foot = GroundHeight(x, z) - 0.3f * size;
+        AddShape(mesh, m.stone, Shapes::Cone(size, size * 0.9f, 7),
+                 Pose{{x, foot, z}, {0, Noise::Between(state, 0, 360), 0}, {1, Noise::Between(state, 0.8f, 1.3f), Noise::Between(state, 0.6f, 1.0f)}});
         ++placed;
     }
 }
@@ -195,6 +219,7 @@
     uint32_t state = 4242;
     for (const camp::Place& fire : camp::kFires) AddFireRing(mesh, m, fire, state);
     AddRocks(mesh, m, state);
+    AddSlopeRocks(mesh, m, state);
     for (const Tent& tent : kTents) AddTent(mesh, m, tent);
     for (const Totem& totem : kTotems) AddTotem(mesh, m, totem);
     return mesh;
